When the program gives no exit status in the startup-failure tests, the failure message does not say truthfully what happened. A program that cannot be started is reported as "hung", a crash shows only as status -1, and a real hang discards the standard error and log that would show where the program stopped. Please make both exit-status tests say whether the program never started, hung, crashed or exited. They should include the reason for a failed start, and otherwise whatever output the run left behind. The existing checks and expected statuses must stay as they are.

The tail of startProgram reduces every run to a status, the standard error text and the log text. The status is the exit code after a normal exit and -1 in every other situation, so a value of -1 covers several very different events. The comment above Outcome admits part of this by listing crashed, killed and hung together. It then says that err holds "hung" only after the timeout, and that second claim is wrong.

The claim fails because QProcess::waitForFinished returns false for more than one reason. It returns false when the 60000 ms run out, but also when the process could not be started at all. The present code treats every false as a hang: it calls kill, waits again, sets err to "hung" and returns. A missing or non-executable QUORVEL_PROGRAM therefore sends the person reading the failure to look for a deadlock, when the real fault is in the build or the path.

A real hang is reported by the right word, but the useful evidence is thrown away. The early return comes before readAllStandardError and before the log is opened, so whatever the program wrote before it stopped making progress is lost. For a startup test that output is the best clue to where the program got stuck, and after a minute of waiting I want to have it.

A crash is the third case. There waitForFinished returns true and exitStatus is not NormalExit, so the status stays -1 while err and log are read as usual. Nothing in the message says that a signal ended the process. The reader has to deduce it from -1 together with the absence of "hung".

What is missing is a separate value for how the run ended. I could put more marker words into err, such as "crashed" beside "hung", but err is supposed to be the program's own standard error and the tests search it for expected texts. Mixing the harness's words into it is what makes the present result awkward. Further negative status numbers would be little better, because a failed comparison would print a bare number that has to be looked up. A small enum End, with NotStarted, Hung, Crashed and Exited, keeps the three kinds of information apart.

To tell a failed start from a hang, I keep the single wait and then ask p.error() whether it is QProcess::FailedToStart. A separate waitForStarted call would also work, but it would add a second time limit and a second path for a start that is merely slow. The result of the one wait together with the process error is enough. For a failed start I store p.errorString() and return at once, since that run has written nothing. This also avoids reading a log file that an earlier run in the same home may have left.

For a hang, the kill and the second waitForFinished stay, because the child must still be reaped. After them the function carries on to the common code that reads standard error and the log. Status keeps its default of -1 for every end except Exited, so a comparison with an expected 1 or 2 still fails as it does today. The difference is that err no longer contains the word "hung", and nothing in the checks I am touching looks for that word.

As a first example, take a QUORVEL_PROGRAM that points to a file that does not exist, in the case that expects status 1. Today waitForFinished returns false, the outcome has status -1 and err "hung", and the status check prints "hung" as its explanation. With the new code the end is NotStarted, status is still -1, err and log are empty, and the start error carries QProcess's reason. The first failing check then says that the program never started and gives that reason.

As a second example, suppose the program writes one line to standard error and then blocks for more than 60 seconds. Today the outcome is status -1, err "hung" and an empty log, and that line is gone. With the new code the end is Hung, status is -1, err holds the line, and log holds whatever the log file contains at that moment. Because the log has a fixed path under the home, it may probably also include lines from earlier cases. That is acceptable for a diagnostic text.

The new value has to be readable in a failure, so I give End a PrintTo overload. The test support header already does the same for QString and QStringList, so this follows a habit the suite has, and GoogleTest finds the overload through the enum's own namespace. A helper named report then builds the complete message: the end, the reason if the start failed, and otherwise the standard error and the log, with the exit status when there is one. It needs string streams, so I include those standard headers directly.

In both tests I add one comparison of run.end with End::Exited, placed before the status check and carrying the full report. I considered attaching the report to every existing check, but a single hang would then print the same log several times. I also leave the remaining checks running after a failed end check instead of leaving the loop, because they are cheap and none of them should become conditional.

The new comparison cannot fail where the tests pass today. Both tests already require a status of 1 or 2, and the present code produces such a value only when exitStatus is NormalExit, which is exactly when the new code sets End::Exited. What the tests should pin down is that a startup failure ends in an orderly exit, and that is now stated by name as well as implied by the number. The comments on the outcome and on the timeout must change too, since both describe the old meaning of err.

@@ -3,8 +3,9 @@
  * checks how startup failures end: the exit status, what reaches standard error and the log, and a
  * warning about a readable password file. startProgram writes the INI with the requested file mode
  * and points HOME and the XDG folders into that home. It then starts the program on the offscreen
- * platform and gathers the exit code, standard error and the log file. Each test calls it once per
- * case in a loop, reusing one home, so every call first deletes the previous INI.
+ * platform and gathers how the run ended, the exit code, standard error and the log file. Each test
+ * calls it once per case in a loop, reusing one home, so every call first deletes the previous INI.
+ * A run that never started, hung or crashed has no exit code; the failed check says which it was.
  */
 #include "TestSupport.h"
 
@@ -15,17 +16,45 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include <sys/stat.h>
 
 using namespace qv;
 
 namespace {
 
-// A status of -1 means the program crashed, was killed or hung; err holds "hung" only after the
-// timeout.
+// How a run ended. Hung means that the test killed it after the timeout; Crashed, that a signal
+// from elsewhere ended it.
+enum class End { NotStarted, Hung, Crashed, Exited };
+
+// A failed comparison of ends prints words, not a number.
+void PrintTo(End end, std::ostream *out)
+{
+    switch (end) {
+    case End::NotStarted:
+        *out << "never started";
+        break;
+    case End::Hung:
+        *out << "hung and was killed";
+        break;
+    case End::Crashed:
+        *out << "crashed";
+        break;
+    case End::Exited:
+        *out << "exited";
+        break;
+    }
+}
+
+// The status is the exit code of a program that exited, and -1 after any other end.
 struct Outcome
 {
+    End end = End::NotStarted;
     int status = -1;
+    QString startError; // why the program never started, in QProcess's words
     QString err;
     QString log;
 };
@@ -60,14 +89,25 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QUORVEL_PROGRAM), {});
     Outcome run;
-    // After 60 seconds the process is killed and reaped; status keeps -1 and stderr is not read.
-    if (!p.waitForFinished(60000)) {
+    const bool finished = p.waitForFinished(60000);
+    // The wait also fails for a program that cannot be started. Such a run wrote nothing, so err
+    // and log stay empty.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        run.startError = p.errorString();
+        return run;
+    }
+    if (!finished) {
+        // After 60 seconds the process is killed and reaped. What it wrote until then is still
+        // read below, as it shows how far the program came.
         p.kill();
         p.waitForFinished();
-        run.err = QStringLiteral("hung");
-        return run;
-    }
-    run.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        run.end = End::Hung;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.end = End::Exited;
+        run.status = p.exitCode();
+    } else {
+        run.end = End::Crashed;
+    }
     run.err = QString::fromUtf8(p.readAllStandardError());
     // The log lives under XDG_STATE_HOME; if it cannot be opened, log stays empty and the log
     // checks fail.
@@ -75,6 +115,22 @@
     if (log.open(QIODevice::ReadOnly))
         run.log = QString::fromUtf8(log.readAll());
     return run;
+}
+
+// The whole outcome as text, for the message of a failed check.
+std::string report(const Outcome &run)
+{
+    std::ostringstream out;
+    out << "the program ";
+    PrintTo(run.end, &out);
+    if (run.end == End::NotStarted) {
+        out << ": " << run.startError.toStdString();
+        return out.str();
+    }
+    if (run.end == End::Exited)
+        out << " with status " << run.status;
+    out << "\nstandard error:\n" << run.err.toStdString() << "\nlog:\n" << run.log.toStdString();
+    return out.str();
 }
 
 } // namespace
@@ -113,6 +169,7 @@
         // the second case must run before it.
         c.prepare();
         const Outcome run = startProgram(home, c.ini);
+        EXPECT_EQ(run.end, End::Exited) << report(run);
         EXPECT_EQ(run.status, c.status) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.logged))) << run.err.toStdString();
         EXPECT_TRUE(run.log.contains(QString::fromUtf8(c.logged))) << run.log.toStdString();
@@ -146,6 +203,7 @@
         // Removing the log makes the check read only this run's output.
         QFile::remove(home.path() + QStringLiteral("/state/quorvel/quorvel.log"));
         const Outcome run = startProgram(home, ini, c.mode);
+        EXPECT_EQ(run.end, End::Exited) << report(run);
         // Both modes still fail on the unreachable database, hence status 2.
         EXPECT_EQ(run.status, 2) << run.err.toStdString();
         EXPECT_EQ(run.log.contains(QStringLiteral("caixa de mensagem (aviso): A senha do banco de dados está em ")),
